The alpha tests check refusals mostly by return value, and they miss inputs at the limits. A refused strip, inversion, split or alpha copy could still change a picture unnoticed. The only wrong-sized alpha source also has a different pixel count, so a source with equal area but another shape is untested. Please cover stripping a plane at opacity 0, stripping a palette picture without alpha, differently shaped sources, and palette alpha in the first or last entry. Also confirm that refused calls leave the pictures as they were. Silent damage to a user's picture is worse than a failed operation.

The present checks cover the ordinary paths and touch the refusals lightly. For `none`, `bare` and `wrongSize` the tests only look at the false return value. An operation that first modifies the picture and then returns false would pass them. `CPicture` promises that operations return false on failure, and a caller that sees false will naturally assume it can carry on with the same picture, so the state after a refusal deserves its own checks.

The size check is the clearest gap. `target` is 3 x 1 and `wrongSize` is 2 x 2, so the two differ in width, height and pixel count all at once. An implementation that compared only the pixel count would see 3 against 4 and refuse, which satisfies the present line. Given a 1 x 3 source, the same faulty comparison would see 3 against 3 and accept it. A comparison of widths alone also refuses 2 x 2, but it would accept 3 x 2. I therefore keep the 2 x 2 case and put 1 x 3 and 3 x 2 beside it, so that each of these two half-checks has an input that exposes it.

A new 8-bit picture has an all-black palette and pixels of 0, so its grey levels are 0. That makes it a good source for detecting a partial copy: `target` holds 255 and 127 in its first two alpha values, and any value copied by mistake would turn one of them into 0. After each refusal I read both again and expect 255 and 127. The loop prints the width and height with the refusal check, because otherwise a failure would not say which shape was accepted.

`bare` has no plane, so the danger there is a different one: a refused call might create a plane before it notices the problem. I add a 1 x 4 source, which has the same four pixels as the 2 x 2 picture, and then expect that `bare` still has no plane and that `nothing` is still not a valid picture. These checks have to come before `AlphaSet(uint8_t{90})`, since that call creates the plane on purpose.

For stripping, the table has opacities 255 and 128 but not 0, the lower limit of the `uint8_t` level. At 128 the rightmost pixel becomes 127, 127, 255, and at 255 it stays `kRed`. Scaling by 0 gives alpha 0 for any pixel, so with opacity 0 all three results must be `kWhite`, the colour that the left pixel already takes in both rows. I considered opacity 1 as well, but 128 * 1 / 255 is just over one half, so the expected value would depend on whether the scaling rounds or truncates. Opacity 0 has no such ambiguity.

The refused strip needs a background that differs from the pixels, or an accidental blend could go unseen. With `kWhite` as the background, a new 24-bit picture must still read 0, 0, 0 afterwards. The second case is a palette picture with no plane and no alpha in its entries. `MakeIndexPicture` gives entry 3 blue 3, green 252 and red 48, with a reserved byte of 0. If the strip treated that zero as transparency, the entry would turn white, and if it converted before checking, the depth would become 24. I compare both the entry and the depth.

`AlphaPaletteIsValid` is tried only with entry 200 of an 8-bit palette. A loop that skipped entry 0 or stopped one entry short would still find entry 200. Using entry 0 and the last entry at 1, 4 and 8 bits catches both mistakes, since the last index is 1, 15 and 255 respectively. Resetting each entry before trying the next keeps the two probes independent and also shows that the answer returns to false. A default-constructed picture has no palette at all, so it belongs beside the existing 24-bit check.

I leave out a palette that carries alpha while its use is switched off, because the declared contract says only that palette alpha applies when in use, and the exact behaviour still has to be checked in the implementation. The added expectations follow from that contract and from the results already asserted, so they should hold without any change to the kit.

@@ -35,6 +35,8 @@
     } cases[] = {
         {255, kWhite, RGBQUAD{127, 127, 255, 0}, kRed},
         {128, kWhite, RGBQUAD{191, 191, 255, 0}, RGBQUAD{127, 127, 255, 0}},
+        // Opacity 0 hides even the opaque pixel.
+        {0, kWhite, kWhite, kWhite},
     };
     for (const auto& c : cases) {
         CPicture picture = RedWithAlphaSteps();
@@ -75,8 +77,17 @@
     EXPECT_EQ(plane.GetPixelColor(0, 0), (RGBQUAD{10, 20, 30, 0}));
     EXPECT_EQ(plane.GetPixelColor(1, 0), opaque);
 
+    // Without alpha the strip is refused, and the background reaches neither pixels nor palette.
     CPicture none(2, 2, 24);
+    none.SetBkColor(kWhite);
     EXPECT_FALSE(none.AlphaStrip());
+    EXPECT_EQ(none.GetPixelColor(1, 1), Grey(0));
+    CPicture noPaletteAlpha = MakeIndexPicture(2, 1, 8, [](long, long) { return uint8_t(3); });
+    noPaletteAlpha.SetBkColor(kWhite);
+    const RGBQUAD entry = noPaletteAlpha.GetPaletteColor(3);
+    EXPECT_FALSE(noPaletteAlpha.AlphaStrip());
+    EXPECT_EQ(noPaletteAlpha.GetBpp(), 8u);
+    EXPECT_EQ(noPaletteAlpha.GetPaletteColor(3), entry);
 }
 
 TEST(Alpha, InvertSplitAndSetFromAPicture) {
@@ -98,12 +109,25 @@
     ASSERT_TRUE(target.AlphaSet(split));
     EXPECT_EQ(target.AlphaGet(0, 0), 255);
     EXPECT_EQ(target.AlphaGet(1, 0), 127);
-    CPicture wrongSize(2, 2, 8);
-    EXPECT_FALSE(target.AlphaSet(wrongSize));
+    // Another size is refused even with as many pixels (1 x 3) or the same width (3 x 2), and the
+    // plane keeps its values; the sources are black, so a copied value would read 0.
+    const struct {
+        uint32_t width, height;
+    } wrongSizes[] = {{2, 2}, {1, 3}, {3, 2}};
+    for (const auto& size : wrongSizes) {
+        CPicture wrongSize(size.width, size.height, 8);
+        EXPECT_FALSE(target.AlphaSet(wrongSize)) << size.width << " x " << size.height;
+        EXPECT_EQ(target.AlphaGet(0, 0), 255);
+        EXPECT_EQ(target.AlphaGet(1, 0), 127);
+    }
 
     CPicture bare(2, 2, 24), nothing;
     EXPECT_FALSE(bare.AlphaInvert());
     EXPECT_FALSE(bare.AlphaSplit(&nothing));
+    EXPECT_FALSE(bare.AlphaSet(CPicture(1, 4, 8)));
+    // The refused calls leave neither a plane nor a split picture behind.
+    EXPECT_FALSE(bare.AlphaIsValid());
+    EXPECT_FALSE(nothing.IsValid());
     // The uint8_t type picks the overload that fills the whole plane with one value, again
     // creating it.
     ASSERT_TRUE(bare.AlphaSet(uint8_t{90}));
@@ -117,5 +141,17 @@
     // An alpha of 1 out of 255 in one entry is enough.
     picture.SetPaletteColor(200, RGBQUAD{1, 2, 3, 1});
     EXPECT_TRUE(picture.AlphaPaletteIsValid());
+    // The first and the last entry count too, at every palette depth.
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        CPicture probe(2, 2, bpp);
+        const uint8_t last = uint8_t(probe.GetNumColors() - 1);
+        for (uint8_t index : {uint8_t{0}, last}) {
+            probe.SetPaletteColor(index, RGBQUAD{0, 0, 0, 1});
+            EXPECT_TRUE(probe.AlphaPaletteIsValid()) << bpp << " bits, entry " << int(index);
+            probe.SetPaletteColor(index, RGBQUAD{0, 0, 0, 0});
+            EXPECT_FALSE(probe.AlphaPaletteIsValid()) << bpp << " bits, entry " << int(index);
+        }
+    }
     EXPECT_FALSE(CPicture(2, 2, 24).AlphaPaletteIsValid());
+    EXPECT_FALSE(CPicture().AlphaPaletteIsValid());
 }
